The alerts page tests say little about what a refresh does to the page. The page's handling of a chosen alert that leaves the list, a panel the user has closed, a list that runs empty, or a failed refresh that is followed by a good one could break unnoticed. The tests also lean on each other: the scripted reply carries over from one to the next, and a failed check leaves the server address and the shortened polling interval in place for later tests. Please cover those refresh outcomes and make each test start from the same known state.

The need has two halves, and the first one depends on the second. I want more checks on what a refresh does to the alerts page, and those checks only mean something if every test starts from a known reply and known process-wide settings. Today neither is guaranteed, so I deal with the starting state first and then build the new cases on it.

The scripted reply lives in the member reply_, which is initialised once with A-1 and A-2. Qt Test runs all slots on one object, and the class comment admits the consequence: after the polling test, reply_ holds A-3 and A-2, and later slots may rely only on its holding some alerts. That is tolerable for a test that never looks at ids, but a new test that picks row 0 and expects A-1 would get A-3 if it ran after the polling test and A-1 if it were run alone.

The process-wide settings have a different weakness. The polling, pause and error tests each call AppConfig::resetCurrent() as their last statement, and the pause test also restores the refresh interval there. A failing QVERIFY or QCOMPARE returns from the slot at once, so these statements are skipped in exactly the run where something has already gone wrong.

Take the pause test as an example. It sets the interval to 20 ms, and suppose its final QTRY_VERIFY on the request count fails. At present the interval stays at 20 and the base URL still points at a server that has been destroyed, so the next alerts page polls every 20 ms instead of every 30000 ms. With the restoring moved into cleanup(), Qt Test runs it after the failed slot too, and the next page gets defaultRefreshIntervalMs again.

Qt Test offers init() and cleanup() for this purpose, and both also run around each row of a data-driven slot. I put the known reply into init() and the three restorations into cleanup(): the session refusal, the interval and the base URL. The refusal belongs there because the pause test calls SessionRefusal::noteRefused(), and a failure before its own clear() would otherwise leave the flag set for the next page.

An alternative is a small guard object in each test whose destructor resets the settings. It would survive an early return as well, but every author of a new alerts test would have to remember to declare it, whereas cleanup() applies without being asked. The account tests already reset the URL in the destructor of AccountPageWindow, so for them cleanup() repeats a reset that has just happened, which is probably harmless because it only returns to the built-in configuration.

For the refresh outcomes I use a data table, since the steps are the same and only the inputs differ: choose a row, perhaps close the panel, change the reply, refresh, and look at the list and the panel. The comment on resolveSelected in the page's header gives the rule: a kept selection by id, else the first alert, and none once the panel was closed. The table checks that the live page follows this rule across a refresh.

The row in which the chosen alert leaves shows the value of that. The user chooses row 1, which is A-2, and the next reply holds A-3 and A-4. The polling test refreshes only with a reply that still contains A-2, so it never sees this fallback. The new row expects two rows in the list and A-3 in the panel, and a page that kept showing the vanished A-2 would fail it.

The opposite row chooses A-1 explicitly and refreshes with A-3, A-2 and A-1, so the chosen alert moves from the first row to the last. The panel must still show A-1. A page that remembered the row number instead of the id would show A-3 there. I deliberately leave out a row in which nothing was chosen before the refresh, because the header does not settle whether an alert shown by default counts as a kept selection.

Closing the panel needs its own row because it outranks a match. The user chooses A-2, closes the panel, and the next reply still contains A-2, so an implementation that forgot the closing would reopen the panel with an alert that looks perfectly plausible. The expected id is a null QString in that row, and the test reads this as no selection and does not dereference the panel's item.

An emptied list gets a slot of its own, because the interesting part is the sequence. After a reply without operational alerts, the section must show its empty state, the page must show neither an error nor the loading view, and the panel must have no selection. The incident report that center() adds to every reply makes the row count of 0 a sharper check. When A-5 then arrives, the list must fill again and the panel must show A-5, since the user never closed it.

The error test ends with the strip visible and its message checked, so the way back is unchecked. NotCurrentStrip is documented as hidden while the data is current, and the new recovery slot pins that down: the strip is hidden after the first load, visible over the two held rows after a 500, and hidden again once a good reply arrives. It also checks that A-3 is then the first row, which shows that the good reply really reached the list.

The new slots share two helpers. showLoaded waits until the controller holds data and neither loads nor refreshes, because the controller drops a refresh asked for while another request runs. refresh clicks the button and waits for isRefreshing() to become false. That relies on the click setting the flag before it returns, and the error test probably depends on the same thing when it inspects the result right after such a wait. If a click were ignored, the checks that follow would still catch it, except in the closed-panel row, where the old list has two rows as well.

At the level of resolveSelected itself I add one missing input: no kept id with the panel not closed. The neighbouring checks use A-2 and an id that is gone, and the only call with std::nullopt has an empty list. With A-1 and A-2 in the list, std::nullopt must give A-1. Finally, the comments that describe the carried-over reply and the resets at the end of each test become false, so they have to describe the new arrangement.

@@ -3,8 +3,9 @@
  * window, and checks a few pure helpers through data tables. The alert page tests share one path:
  * a token goes into a temporary secure store, the base URL is pointed at the scripted server, and
  * an active page turns the replies into list rows, a detail panel or an error. The store and the
- * base URL are process-wide, so they must be set before a page sends anything, and the URL is
- * reset at the end of those tests. The account tests sign in first and then host the page.
+ * base URL are process-wide, so they must be set before a page sends anything, and cleanup()
+ * resets the URL after every test, a failed one included. The account tests sign in first and
+ * then host the page.
  */
 #include "core/auth/session_refusal.h"
 #include "features/account/account_page_fixture.h"
@@ -84,13 +85,14 @@
 
 } // namespace
 
-// Qt Test runs the slots on one object, so reply_ keeps what an earlier slot stored: after the
-// polling test it holds A-3 and A-2. The later slots rely on its holding alerts, not on which
-// ones.
+// Qt Test runs the slots on one object, so whatever a slot changes would reach the next one.
+// init() and cleanup() stand between them: each slot starts with A-1 and A-2 in reply_ and with
+// the process-wide settings at their defaults.
 class TstBdrrmPages : public QObject {
     Q_OBJECT
 
-    QByteArray reply_ = center("[" + alert("A-1") + "," + alert("A-2") + "]");
+    // The body of the next alert-center reply; a test assigns it to change what a refresh brings.
+    QByteArray reply_;
 
     // A session kept in `dir`'s store, and the app's backend on `server`.
     static bool signedInAgainst(ScriptedServer &server, const QTemporaryDir &dir) {
@@ -106,7 +108,35 @@
         return true;
     }
 
+    // Shows the page, activates it and waits for its first alerts. On success no request is under
+    // way, so a refresh asked for right afterwards is not dropped.
+    static bool showLoaded(BdrrmAlertsPage &page) {
+        page.resize(1280, 760);
+        page.show();
+        page.setActive(true);
+        return QTest::qWaitFor([&page] {
+            const auto *controller = page.controller();
+            return controller->hasData() && !controller->isLoading() && !controller->isRefreshing();
+        });
+    }
+
+    // Clicks refresh and waits for the request to end, whether it succeeds or fails.
+    static bool refresh(BdrrmAlertsPage &page) {
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&page] { return !page.controller()->isRefreshing(); });
+    }
+
 private slots:
+    // Runs before each slot and before each row of a data table.
+    void init() { reply_ = center("[" + alert("A-1") + "," + alert("A-2") + "]"); }
+
+    // Runs after a failed slot too, where statements at the end of the slot would be skipped.
+    void cleanup() {
+        SessionRefusal::clear();
+        BdrrmAlertsPage::setRefreshIntervalForTesting(BdrrmAlertsPage::defaultRefreshIntervalMs);
+        AppConfig::resetCurrent();
+    }
+
     void initials_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
@@ -151,6 +181,8 @@
         QCOMPARE(BdrrmAlertsPage::resolveSelected(list, QStringLiteral("A-2"), false)->id, QStringLiteral("A-2"));
         // An id that has left the list falls back to the first alert.
         QCOMPARE(BdrrmAlertsPage::resolveSelected(list, QStringLiteral("gone"), false)->id, QStringLiteral("A-1"));
+        // So does having no kept id at all, as before the first choice.
+        QCOMPARE(BdrrmAlertsPage::resolveSelected(list, std::nullopt, false)->id, QStringLiteral("A-1"));
         // The last argument outranks a match: with true nothing is selected, though A-2 is in the
         // list. An empty list gives nothing either, so a caller has to test the result before
         // reading through it.
@@ -224,9 +256,70 @@
         QVERIFY(page.detailPanel()->isShowingNoSelection());
         emit page.section()->itemSelected(page.section()->model()->item(0));
         QCOMPARE(page.detailPanel()->item()->id, QStringLiteral("A-3"));
-        // The override outlives this slot; without the reset later code would address a server
-        // that no longer exists.
-        AppConfig::resetCurrent();
+    }
+
+    // What the detail panel shows after a refresh, once the user has chosen a row of A-1 and A-2
+    // and perhaps closed the panel again. A null shownId stands for no selection.
+    void alertsPage_refreshSettlesTheDetail_data() {
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shownId");
+        // The id is followed and not the row: the first row now holds A-3.
+        QTest::newRow("chosen alert moved down")
+            << 0 << false << center("[" + alert("A-3") + "," + alert("A-2") + "," + alert("A-1") + "]") << 3 << "A-1";
+        QTest::newRow("chosen alert left")
+            << 1 << false << center("[" + alert("A-3") + "," + alert("A-4") + "]") << 2 << "A-3";
+        // A-2 is still in the list, yet the refresh must not reopen what the user closed.
+        QTest::newRow("panel closed")
+            << 1 << true << center("[" + alert("A-3") + "," + alert("A-2") + "]") << 2 << QString();
+    }
+    void alertsPage_refreshSettlesTheDetail() {
+        QFETCH(int, chosenRow);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, rows);
+        QFETCH(QString, shownId);
+        QTemporaryDir dir;
+        ScriptedServer server;
+        QVERIFY(signedInAgainst(server, dir));
+        server.handler = [this](const RecordedRequest &) { return ScriptedResponse::json(200, reply_); };
+        BdrrmAlertsPage page(false);
+        QVERIFY(showLoaded(page));
+        emit page.section()->itemSelected(page.section()->model()->item(chosenRow));
+        if (closed) emit page.detailPanel()->closeRequested();
+
+        reply_ = reply;
+        QVERIFY(refresh(page));
+        QCOMPARE(page.section()->model()->rowCount(), rows);
+        QCOMPARE(page.detailPanel()->isShowingNoSelection(), shownId.isEmpty());
+        if (!shownId.isEmpty()) QCOMPARE(page.detailPanel()->item()->id, shownId);
+    }
+
+    // A list that runs empty is no failure, and it fills again with the next alert.
+    void alertsPage_lastAlertLeaves_showsTheEmptyList() {
+        QTemporaryDir dir;
+        ScriptedServer server;
+        QVERIFY(signedInAgainst(server, dir));
+        server.handler = [this](const RecordedRequest &) { return ScriptedResponse::json(200, reply_); };
+        BdrrmAlertsPage page(false);
+        QVERIFY(showLoaded(page));
+        QVERIFY(!page.section()->isShowingEmptyState());
+
+        // The reply still carries its incident report, which must not fill the list.
+        reply_ = center("[]");
+        QVERIFY(refresh(page));
+        QCOMPARE(page.section()->model()->rowCount(), 0);
+        QVERIFY(page.section()->isShowingEmptyState());
+        QVERIFY(!page.isShowingError() && !page.isShowingLoading());
+        QVERIFY(page.detailPanel()->isShowingNoSelection());
+
+        // The user never closed the panel, so it takes the first alert again.
+        reply_ = center("[" + alert("A-5") + "]");
+        QVERIFY(refresh(page));
+        QVERIFY(!page.section()->isShowingEmptyState());
+        QCOMPARE(page.detailPanel()->item()->id, QStringLiteral("A-5"));
     }
 
     // Ticks against a refused session would only fetch the same 401: they
@@ -237,8 +330,8 @@
         QVERIFY(signedInAgainst(server, dir));
         server.handler = [this](const RecordedRequest &) { return ScriptedResponse::json(200, reply_); };
         // At 20 ms a tick, the 120 ms wait below spans about six ticks, so a timer that went on
-        // would be noticed. The interval is static: it is set before the page is built and put
-        // back at the end.
+        // would be noticed. The interval is static: it is set before the page is built, and
+        // cleanup() puts it back.
         BdrrmAlertsPage::setRefreshIntervalForTesting(20);
         BdrrmAlertsPage page(false);
         page.setActive(true);
@@ -254,8 +347,6 @@
         // How many ticks fit in depends on timing, so one more request than before is enough.
         QTRY_VERIFY(alertCenterRequests(server) > sent);
         page.setActive(false);
-        BdrrmAlertsPage::setRefreshIntervalForTesting(BdrrmAlertsPage::defaultRefreshIntervalMs);
-        AppConfig::resetCurrent();
     }
 
     void alertsPage_showsTheErrorOnlyWithoutAlerts() {
@@ -290,7 +381,31 @@
         auto *strip = page.findChild<NotCurrentStrip *>();
         QVERIFY(strip->isVisible());
         QCOMPARE(strip->message(), QStringLiteral("Not current (last updated 3:41 PM): Down"));
-        AppConfig::resetCurrent();
+    }
+
+    // The strip belongs to the failure: it goes as soon as a refresh succeeds again.
+    void alertsPage_recoveryHidesTheStrip() {
+        QTemporaryDir dir;
+        ScriptedServer server;
+        QVERIFY(signedInAgainst(server, dir));
+        int status = 200;
+        server.handler = [&](const RecordedRequest &) {
+            return ScriptedResponse::json(status, status == 200 ? reply_ : QByteArray("{\"message\":\"Down\"}"));
+        };
+        BdrrmAlertsPage page(false);
+        QVERIFY(showLoaded(page));
+        QVERIFY(!page.notCurrentStrip()->isVisible());
+
+        status = 500;
+        QVERIFY(refresh(page));
+        QVERIFY(page.notCurrentStrip()->isVisible());
+        QCOMPARE(page.section()->model()->rowCount(), 2);
+
+        status = 200;
+        reply_ = center("[" + alert("A-3") + "]");
+        QVERIFY(refresh(page));
+        QVERIFY(!page.notCurrentStrip()->isVisible());
+        QCOMPARE(page.section()->model()->item(0)->id, QStringLiteral("A-3"));
     }
 
     void pages_withoutBarangay_nameTheAssignmentGenerically() {
